The failure-injection test for the simulated I/O card driver has blind spots. Its "another card" case never calls anything on that other card, so it would pass even if the switch did nothing. The single-routine failure is tried for ScriviPorta only. The ports of a failing card other than card 0, and switching a card failure off again, are not covered.

Please make the test prove that a failure tied to a card hits that card and spares the other one. It should also prove that each of the four routines can fail alone. Other tests rely on these switches, so a silently broken one would mislead them.

The table in the failure test describes, for each injected fault, which calls on card 0 succeed. The log expected at the end of the loop shows what each case does: initialise card 0, select card 0, write 9 to port 0, read port 0. No call goes to any other card. The row "another card" injects falliscaScheda(1) and expects all four calls to succeed, which is also what a driver with no fault at all would give. That row is therefore satisfied both by a correct switch and by one that ignores its argument when it is not 0.

The routine switch has a similar gap. Only Routine::ScriviPorta is injected, so a mix-up in how the other three routines are matched would go unnoticed. In the present rows, a failing read also occurs only together with a failing write, in "the card" and "the whole driver". No case has a read that fails while the port really holds a freshly written value.

I want to keep the table, because it already states the expected outcome of each call per fault. I replace the single "one routine" row with one row per routine, and I add a column, altra, that says whether initialising card 1 succeeds. At the end of the loop the test calls Inizializza(1, 784, 7), compares the result with altra, and checks whether card 1 appears in inizializzate(). I use initialisation rather than a port call for this probe because it names its card directly. A port call after a selection that failed would depend on which card is then current, and that is a separate question I do not want these rows to rest on.

Two rows show the difference. For "another card", the present checks expect true for all four calls on card 0 and nothing more, so a falliscaScheda(1) without effect passes. With the new column the row also expects Inizializza(1, 784, 7) to fail and card 1 to be absent, so the same broken switch is caught. For "the card", altra is true, which proves that a fault on card 0 does not spread to card 1. The new LeggiPorta row expects the write to succeed and the read to fail, so v stays at -1 while porta(0, 0) is 9.

The ImpostaScheda row needs a second look, because the port calls after the failed selection are expected to succeed. That holds because card 0 is the driver's current card until another one is made current, and this loop never asks for a different one. The row therefore pins only that the failure is confined to the selection call, and it makes no claim about what a failed selection of a different card would do.

The table still cannot show the port calls failing on a card other than 0, so I add a short separate test. It puts 3 in port 0 of card 1, selects that card while it works, and only then makes it fail. The write of 9 and the read must both fail, v must stay at -1 and the port must still hold 3. After falliscaScheda(1, false) the same read must succeed and give 3. That covers the ports of a card that breaks while it is current, and it also covers the off position of the card switch.

Some surrounding text has to follow. The comment about the log says "all four cases", which becomes wrong with seven rows, and the expected log gains "Inizializza 1 784 7" as its last entry. The comment on v mentions only "another card" as the case that finds the 9, while the Inizializza and ImpostaScheda rows now find it too, so I word it for every other successful read. The existing checks on v, on the port and on card 0's initialisation already handle the new rows, so their conditions stay as they are.

@@ -33,12 +33,16 @@
         const char* nome;
         std::function<void(SchedaIOSimulata&)> guasto;
         bool inizializza, seleziona, scrive, legge;   // which calls on card 0 succeed
+        bool altra;                                   // whether initialising card 1 succeeds
     };
     const Caso casi[] = {
-        {"one routine", [](SchedaIOSimulata& d) { d.falliscaRoutine(Routine::ScriviPorta); }, true, true, false, true},
-        {"the card", [](SchedaIOSimulata& d) { d.falliscaScheda(0); }, false, false, false, false},
-        {"another card", [](SchedaIOSimulata& d) { d.falliscaScheda(1); }, true, true, true, true},
-        {"the whole driver", [](SchedaIOSimulata& d) { d.inutilizzabile(); }, false, false, false, false},
+        {"Inizializza", [](SchedaIOSimulata& d) { d.falliscaRoutine(Routine::Inizializza); }, false, true, true, true, false},
+        {"ImpostaScheda", [](SchedaIOSimulata& d) { d.falliscaRoutine(Routine::ImpostaScheda); }, true, false, true, true, true},
+        {"ScriviPorta", [](SchedaIOSimulata& d) { d.falliscaRoutine(Routine::ScriviPorta); }, true, true, false, true, true},
+        {"LeggiPorta", [](SchedaIOSimulata& d) { d.falliscaRoutine(Routine::LeggiPorta); }, true, true, true, false, true},
+        {"the card", [](SchedaIOSimulata& d) { d.falliscaScheda(0); }, false, false, false, false, true},
+        {"another card", [](SchedaIOSimulata& d) { d.falliscaScheda(1); }, true, true, true, true, false},
+        {"the whole driver", [](SchedaIOSimulata& d) { d.inutilizzabile(); }, false, false, false, false, false},
     };
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.nome);
@@ -51,14 +55,34 @@
         int32_t v = -1;
         EXPECT_EQ(d.LeggiPorta(0, v).ok(), k.legge);
         // A failed read leaves v at -1. With only ScriviPorta failing, the read succeeds and finds
-        // the 3 set beforehand; with another card failing, it finds the 9 just written.
+        // the 3 set beforehand; in every other case where it succeeds, it finds the 9 just written.
         EXPECT_EQ(v, !k.legge ? -1 : k.scrive ? 9 : 3);
         EXPECT_EQ(d.porta(0, 0), k.scrive ? 9 : 3);
         EXPECT_EQ(d.inizializzate().count(0), k.inizializza ? 1u : 0u);
-        // The log is the same in all four cases, since failed calls are recorded too; the setup
+        // A call on card 1 shows that a failure tied to one card hits that card and no other.
+        EXPECT_EQ(d.Inizializza(1, 784, 7).ok(), k.altra);
+        EXPECT_EQ(d.inizializzate().count(1), k.altra ? 1u : 0u);
+        // The log is the same in every case, since failed calls are recorded too; the setup
         // through impostaPorta and the failure switches is not.
-        EXPECT_EQ(d.chiamate(), (QStringList{"Inizializza 0 768 5", "ImpostaScheda 0", "ScriviPorta 0 9", "LeggiPorta 0"}));
+        EXPECT_EQ(d.chiamate(), (QStringList{"Inizializza 0 768 5", "ImpostaScheda 0", "ScriviPorta 0 9", "LeggiPorta 0",
+                                             "Inizializza 1 784 7"}));
     }
+}
+
+TEST(SchedaIOSimulata, PortsOfAFailingCardFailWhileItIsCurrentUntilTheFailureIsLifted) {
+    SchedaIOSimulata d(1);
+    d.impostaPorta(1, 0, 3);
+    // Selected while it still works, so the calls below concern card 1 as the current card.
+    ASSERT_TRUE(d.ImpostaScheda(1).ok());
+    d.falliscaScheda(1);
+    int32_t v = -1;
+    EXPECT_FALSE(d.ScriviPorta(0, 9).ok());
+    EXPECT_FALSE(d.LeggiPorta(0, v).ok());
+    EXPECT_EQ(v, -1);
+    EXPECT_EQ(d.porta(1, 0), 3);
+    d.falliscaScheda(1, false);
+    EXPECT_TRUE(d.LeggiPorta(0, v).ok());
+    EXPECT_EQ(v, 3);
 }
 
 } // namespace
